When the tool list of the simulator is available, the tool combo on the Tool panel offers entries by slot number and name only. To learn how wide or long a listed tool is, the user has to choose it, which changes the cycle. Hovering over an entry should show the width, length, nose radius and tip orientation that the library holds for it, leaving out values that are zero. Hovering over the closed combo should show the same for the entry it displays, also after Update. The numbers are the library's own, without a unit. Choosing a tool works as before.

ReadToolList fills tool_combo_ from model_->settings.tool_library, and the only thing it hands to the combo is e.text. ProjectSettings::ToolEntry also carries width, length, nose_radius and nose_orientation, so the data the user needs when comparing tools is already in memory, but the list does not show it. The currentIndexChanged signal is connected to ToolComboChange, which probably applies the chosen entry to the selected cycle. Comparing two grooving tools therefore means choosing one, reading the panel, and then choosing the other or undoing the step.

The tooltip is the natural place for these values. Putting them into the entry text would make the combo wider, and it would also change strings that tests or users may recognise. A separate label on the panel could describe only the current entry, which does not help while the list is open. Qt's item views show whatever is stored under Qt::ToolTipRole for the item under the pointer, so one setItemData call per entry covers the open list and needs no event handling.

The text comes from a helper in the anonymous namespace, library_tip, which takes a ToolEntry. It goes through the four values with their captions and writes a line only for a value above 0. The tool reader gives zero sizes for missing keys and treats nose orientation 0 as unknown, so a line saying "Tool width: 0" would present missing data as a measurement. If no value is above 0, the helper returns an empty string, and Qt then shows no tooltip for that entry. An empty slot probably ends up in this case.

The tip starts with the line "In the tool library". A cycle may hold a width or length that was typed on the panel after the tool was chosen, so the figures in the tip and the figures in the edits can rightly differ. The heading makes clear which of the two the tip describes.

I leave the unit out on purpose. ToolEntry does not say which unit its numbers are in, and the panel's unit labels follow the project's units. Printing "mm" or "inch" beside a library number would be a claim that this code cannot support. QString::number gives up to six significant digits with a full stop, which is enough for tool sizes. The tip may therefore use a different decimal separator from the edits on some systems, and I accept that for read-only text.

The closed combo needs separate handling, because a QComboBox shows its own toolTip there and not the tooltip of its current item. A second small helper, show_current_tip, copies the current item's Qt::ToolTipRole data to the combo. With no current item, currentData returns an invalid QVariant, its toString is empty, and so the tooltip is cleared. I connect this helper to currentIndexChanged separately from ToolComboChange. ToolComboChange probably ignores changes made while refreshing_ is set, whereas the tip has to follow those changes too, for instance when another cycle is selected and the panel moves the combo to that cycle's tool.

The signal alone is not sufficient during a reload. When the combo is empty, the first addItem makes index 0 current and emits currentIndexChanged before setItemData has stored that entry's tip. The slot then reads an empty tooltip, and no further index change follows if entry 0 stays current. For that reason ReadToolList calls show_current_tip once more after the loop. This also covers Update when the first tool is the current one: the index is 0 both before and after, but the library values may be new.

Take an entry with the text "2 - Groover", width 3, length 25, nose radius 0.4 and orientation 0. Under the present lines the combo receives "2 - Groover" and nothing else, so itemData(1, Qt::ToolTipRole) is an invalid QVariant. Under the new lines the same item's tooltip has four lines: "In the tool library", "Tool width: 3", "Tool length: 25" and "Nose radius: 0.4". There is no orientation line, because 0 is not above 0. An entry whose four values are all 0 keeps its text and gets an empty tooltip.

The item texts, their order and the number of items stay as they are, because addItem is still called once per library entry with e.text. The tips are set while refreshing_ is true, as the items are, so filling the list gives ToolComboChange no new occasion to act. No new member is needed, since both helpers are free functions that work on the entry or the combo passed to them.

A test should load a small tool library and check the Qt::ToolTipRole text of an entry with all four values, of one with a missing nose radius, and of one with nothing but zeros. It should also check that the combo's toolTip equals the first entry's tip straight after loading, and that it follows setCurrentIndex to another entry. One more case is worth pinning down: change the first tool's width in the file, press Update with that tool current, and expect the new width in the closed combo's tooltip.

@@ -1,6 +1,7 @@
 // The Tool panel: the tool number (a combo of the simulator's magazine when
 // it has tools, the plain number otherwise), the Update button that reads the
-// magazine again, and the tool's width and length.
+// magazine again, and the tool's width and length. The tips of the combo give
+// the sizes the magazine holds, so tools can be compared without choosing one.
 #include "app/main_window.h"
 #include "base/ini_document.h"
 #include "dialogs/real_edit.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace zeran {
@@ -46,6 +48,32 @@
     layout->addRow(QObject::tr("Tip orientation"), orientation);
 }
 
+// What the library holds for an entry, one value to a line under a heading: the
+// selected cycle may have other sizes, typed on the panel. The numbers are the
+// library's own, so they carry no unit. A value of 0 is an absent one and gets
+// no line; an entry without any value gives an empty text, which shows no tip.
+QString library_tip(const ProjectSettings::ToolEntry& entry) {
+    const std::pair<QString, double> values[] = {
+        {QObject::tr("Tool width"), entry.width},
+        {QObject::tr("Tool length"), entry.length},
+        {QObject::tr("Nose radius"), entry.nose_radius},
+        {QObject::tr("Tip orientation"), static_cast<double>(entry.nose_orientation)},
+    };
+    QStringList lines;
+    for (const auto& [caption, value] : values) {
+        if (value > 0) lines << QString("%1: %2").arg(caption, QString::number(value));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QObject::tr("In the tool library"));
+    return lines.join("\n");
+}
+
+// An open list shows each entry's own tip, but the closed combo shows only the
+// combo's: it gets the current entry's. Without a current entry it is empty.
+void show_current_tip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 // The number edit and the library combo share one row and only one is visible. The combo and
@@ -63,6 +91,10 @@
     tool_combo_ = new QComboBox(tool);
     tool_combo_->setObjectName("ToolCombo");
     tool_combo_->setVisible(false);
+    // The tip follows every change of the entry, also those the panel makes itself while
+    // refreshing_ is set.
+    connect(tool_combo_, &QComboBox::currentIndexChanged, this,
+            [this] { show_current_tip(tool_combo_); });
     connect(tool_combo_, &QComboBox::currentIndexChanged, this, [this] { ToolComboChange(); });
     tool_update_ = new QPushButton(tr("Update"), tool);
     tool_update_->setObjectName("ToolUpdateBtn");
@@ -169,8 +201,13 @@
     const bool was = refreshing_;
     refreshing_ = true;
     tool_combo_->clear();
-    for (const auto& e : model_->settings.tool_library)
+    for (const auto& e : model_->settings.tool_library) {
         tool_combo_->addItem(QString::fromStdString(e.text));
+        tool_combo_->setItemData(tool_combo_->count() - 1, library_tip(e), Qt::ToolTipRole);
+    }
+    // The first addItem makes entry 0 current before that entry has its tip, so the combo's own
+    // tip is taken again now that all of them are set.
+    show_current_tip(tool_combo_);
     refreshing_ = was;
     const bool listed = !model_->settings.tool_library.empty();
     tool_combo_->setVisible(listed);
